Icons from `glyphIcon()` look soft on high-density screens. Each icon holds one 16 × 16 normal image and one 16 × 16 disabled image, so at a device pixel ratio of 2 or 3 the toolkit has to stretch them, and the buttons look blurred beside sharp text. `glyphIcon()` should supply normal and disabled images drawn for ratios 1, 2 and 3, with the disabled image's embossed edge keeping its proportions at each ratio. `glyphImage()` must still return its 16 × 16 image and `glyphStrip()` its 32 × 16 pixmap, with the same pixels as today.

`glyphIcon()` calls `glyphImage()` once, derives the disabled image from the result, and adds the two pixmaps to a `QIcon`. `glyphImage()` always allocates a 16 × 16 image, so the icon has 16 × 16 pixels per mode and nothing finer. On a screen with a device pixel ratio of 2, a 16-unit icon covers 32 × 32 physical pixels, and those can only come from enlarging the small image.

The cause is not the drawing itself. The glyphs are painted with rectangles, paths and pens in floating-point coordinates, so the shapes have no fixed resolution. The resolution is lost because `glyphImage()` both decides the image size and issues the drawing calls. If I separate those two jobs, the same drawing calls can fill an image of any density.

So I move the switch over `Glyph` into an internal `drawGlyph()`, which takes a painter and works in units of a 16 × 16 grid. A second helper, `renderGlyph()`, allocates the image for a given whole scale, sets its device pixel ratio to that scale, and hands a painter to `drawGlyph()`. `QPainter` works in device-independent coordinates on an image that has a ratio, so the coordinates in the switch stay as they are, and pens of width 1 become proportionally thicker in pixels.

`glyphImage()` then becomes `renderGlyph()` at scale 1. The size, the format, the transparent ground and the antialiasing hint are those of today, and a ratio of 1 is what a fresh `QImage` has anyway, so its pixels stay the same. That matters because the browser's search code wraps `glyphImage()` in a `QIcon` of its own and should keep getting a 16 × 16 image.

The knob of the `Close` glyph shows the gain. It is a `fillRect` at 8.5, 7.5 with a size of 1.5 × 1.5. At one pixel per unit, only the pixel at column 9, row 8 is fully covered, and its neighbours to the left and above are partly covered, so the knob is a blended smudge. At scale 2 the same rectangle runs from 17 to 20 horizontally and from 15 to 18 vertically, which is a clean block of 3 × 3 pixels. No enlargement of the small image can recover that edge.

The disabled image needs more care, because it is made by a pass over pixels and not by the painter. The present code copies the ink in white one pixel to the right and down, then paints the ink in grey over it. At scale 2 a shift of one pixel would be half a grid unit, and at scale 3 a third of one, so the embossed edge would get thinner as the screen gets denser. The shift therefore has to be the image's device pixel ratio, which `disabledImage()` can read from the normal image without a further parameter.

With a variable shift, I prefer a single pass that decides each output pixel once. If the pixel is ink, it becomes grey. Otherwise, if the pixel `shift` columns to the left and `shift` rows up exists and is ink, it becomes white. This gives the same result as the two passes at a shift of 1: the old loop bounds dropped copies that would leave the image on the right and bottom, and the grey pass always won over the white one. The ink test itself stays as it is.

The bar of the `First` glyph makes a good check. It is filled at 3, 3 with a size of 2 × 10, so at scale 1 it covers columns 3 and 4 and rows 3 to 12. In the disabled image, pixel (4, 3) is grey, and pixel (5, 4) is white because it is not ink and (4, 3) is. That holds under both the two-pass code and the single pass. At scale 2 the bar covers columns 6 to 9 and rows 6 to 25, and the white edge beside it takes columns 10 and 11, beginning at row 8. With a fixed shift of one pixel, only column 10 would be white there.

The output image of `disabledImage()` must also carry the ratio of the normal image. Without it, the normal entries of the icon would be marked as dense pixmaps while the disabled entries would look like plain 32 × 32 and 48 × 48 ones, and Qt could treat the two modes differently when it picks an entry. `QPixmap::fromImage()` keeps the ratio of the image, so setting it on the `QImage` is enough.

I considered a custom `QIconEngine` that paints the glyph on demand at any size. It would also give exact images for fractional ratios, but it has to reproduce mode handling and sizing that `QIcon` already does for pixmaps, and that is a lot of machinery for small button pictures. Adding pixmaps at scales 1, 2 and 3 keeps the present structure of `glyphIcon()`. For a ratio such as 1.5, Qt can reduce the 32 × 32 image to 24 × 24, which loses far less than enlarging the 16 × 16 one. The cost is 3584 pixels per mode instead of 256, which is negligible for a button.

The strip stays as it is on purpose. `twoImageIcon()` splits a strip at half its pixel width, and the shell puts the result of `glyphStrip()` straight into a label as its pixmap. A strip holds one density only, so `glyphStrip()` keeps building on `glyphImage()` at 32 × 16. I only express its dimensions through the new grid constant and say in the comment why it stays at one pixel per unit.

Some comments would become wrong. `detailWindow()` explains its half-unit coordinates in terms of pixels 1 to 14 and pixel rows 10 to 13, which is true only at scale 1. In grid units the statement holds at each whole scale: the outline around 1.5 spans the unit from 1 to 2, which is pixels 2 and 3 at scale 2, with no partial coverage. This is also why I keep the scales whole. The comment at the top of the file needs the same correction, since the glyphs are no longer drawn only into 16 × 16 images.

Two things depend on Qt and still have to be checked in the running program. Under Qt 5, an application probably has to enable high-density pixmaps through an application attribute before widgets ask icons for them, while Qt 6 does so by itself. Also, a button whose icon size is larger than 16 on an ordinary screen may get a reduced dense image in some Qt versions where it gets the 16 × 16 one today. At an icon size of 16 and a ratio of 1, the 16 × 16 entry matches exactly.

A test should pin down that `glyphImage()` returns 16 × 16 with a ratio of 1 for each glyph, and that `glyphStrip()` returns 32 × 16. For `glyphIcon()`, it should ask for 16 × 16 pixmaps at ratio 2 in both `QIcon::Normal` and `QIcon::Disabled` and expect 32 × 32 pixels. The disabled image of `First` is the natural place to check the relief: at ratio 2, pixels (10, 8) and (11, 8) should be white and pixel (9, 6) grey. Comparing the scale 1 disabled image with the right half of the strip would confirm that both still come from the same rule.

@@ -1,8 +1,9 @@
 /*
- * Draws the button glyphs with a painter into antialiased 16 × 16 images and derives each one's
- * disabled image by a pass over its pixels. glyphIcon() and glyphStrip() both start from
- * glyphImage(). glyphStrip() sets the two images side by side, and twoImageIcon() splits such a
- * strip back into normal and disabled pixmaps.
+ * Draws the button glyphs with an antialiasing painter on a 16 × 16 grid and derives each one's
+ * disabled image by a pass over its pixels. glyphImage() and glyphStrip() render the grid at one
+ * pixel to the unit. glyphIcon() renders it at each of kIconScales, so that the icon stays sharp
+ * on a high-density screen. glyphStrip() sets the two images side by side, and twoImageIcon()
+ * splits such a strip back into normal and disabled pixmaps.
  */
 #include "picture.h"
 
@@ -15,6 +16,14 @@
 
 const QColor kInk(0, 0, 128);
 const QColor kTeal(0, 128, 128);
+
+// The side of the square grid that the glyphs are drawn on.
+constexpr int kGlyphSize = 16;
+
+// The device pixel ratios that an icon holds its own images for. They are whole numbers, so an
+// edge that lies on a grid line also lies on a pixel boundary; for a ratio in between, Qt can
+// reduce the next larger image.
+constexpr int kIconScales[] = {1, 2, 3};
 
 // Fills without an outline and leaves the painter's pen and brush unchanged.
 void triangle(QPainter &p, QPointF a, QPointF b, QPointF c, const QColor &colour)
@@ -32,10 +41,11 @@
 {
     p.setPen(Qt::black);
     p.setBrush(Qt::white);
-    // With a 1-pixel pen, edges at .5 fall on pixel centres, so with antialiasing on the outline
-    // covers pixels 1 to 14 exactly.
+    // The pen is one grid unit wide and edges at .5 fall on the centres of units, so the outline
+    // covers units 1 to 14 exactly. At a whole scale these are whole pixels, and antialiasing
+    // leaves the outline sharp.
     p.drawRect(QRectF(1.5, 1.5, 13, 13));
-    // The sub-pane fill lies inside the outline, on pixel rows 10 to 13.
+    // The sub-pane fill lies inside the outline, on grid rows 10 to 13.
     p.fillRect(QRectF(2, 10, 12, 4), kTeal);
 }
 
@@ -60,6 +70,8 @@
 QImage disabledImage(const QImage &normal)
 {
     QImage out(normal.size(), QImage::Format_ARGB32_Premultiplied);
+    // Both images of a scale carry the same ratio, so that QIcon treats the two modes alike.
+    out.setDevicePixelRatio(normal.devicePixelRatio());
     out.fill(Qt::transparent);
     // A pixel counts as ink when it is at least half opaque and its qGray is below 160. kInk
     // (0,0,128) gives 20 and kTeal 84, so both count; white 255 and the grey 192 drop out.
@@ -67,29 +79,26 @@
         const QRgb c = normal.pixel(x, y);
         return qAlpha(c) >= 128 && qGray(c) < 160;
     };
-    // First pass: the ink in white, shifted one pixel right and down; the loop bounds keep the
-    // shift inside the image.
-    for (int y = 0; y + 1 < normal.height(); ++y)
-        for (int x = 0; x + 1 < normal.width(); ++x)
-            if (ink(x, y))
-                out.setPixel(x + 1, y + 1, qRgb(255, 255, 255));
-    // Second pass: the ink in grey over it, so white shows only where the shifted copy falls
-    // outside the ink, which gives the embossed edge.
-    for (int y = 0; y < normal.height(); ++y)
-        for (int x = 0; x < normal.width(); ++x)
+    // The embossed edge is one grid unit wide, which is as many pixels as the device pixel ratio,
+    // so it keeps its proportion to the glyph at every scale.
+    const int shift = qRound(normal.devicePixelRatio());
+    // The ink turns grey. White shows where a copy of the ink, shifted right and down, falls
+    // outside the ink itself.
+    for (int y = 0; y < normal.height(); ++y) {
+        for (int x = 0; x < normal.width(); ++x) {
             if (ink(x, y))
                 out.setPixel(x, y, qRgb(128, 128, 128));
+            else if (x >= shift && y >= shift && ink(x - shift, y - shift))
+                out.setPixel(x, y, qRgb(255, 255, 255));
+        }
+    }
     return out;
 }
 
-} // namespace
-
-QImage glyphImage(Glyph glyph)
-{
-    QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+// Draws the glyph in grid units. The painter maps the grid to pixels, so the same shapes serve
+// every scale.
+void drawGlyph(QPainter &p, Glyph glyph)
+{
     switch (glyph) {
     case Glyph::First:
         p.fillRect(QRectF(3, 3, 2, 10), kInk);
@@ -154,15 +163,39 @@
         p.fillRect(QRectF(8.5, 7.5, 1.5, 1.5), QColor(255, 215, 0));
         break;
     }
+}
+
+// The glyph on a transparent ground, with scale × scale pixels to each grid unit.
+QImage renderGlyph(Glyph glyph, int scale)
+{
+    QImage image(kGlyphSize * scale, kGlyphSize * scale, QImage::Format_ARGB32_Premultiplied);
+    // Set before the painter begins: the painter then takes grid units as its coordinates and
+    // scales shapes and pens alike.
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    drawGlyph(p, glyph);
+    p.end();
     return image;
 }
 
+} // namespace
+
+QImage glyphImage(Glyph glyph)
+{
+    return renderGlyph(glyph, 1);
+}
+
 QIcon glyphIcon(Glyph glyph)
 {
-    const QImage normal = glyphImage(glyph);
     QIcon icon;
-    icon.addPixmap(QPixmap::fromImage(normal), QIcon::Normal);
-    icon.addPixmap(QPixmap::fromImage(disabledImage(normal)), QIcon::Disabled);
+    // Each scale is drawn afresh and gets its own disabled image; none is enlarged from another.
+    for (int scale : kIconScales) {
+        const QImage normal = renderGlyph(glyph, scale);
+        icon.addPixmap(QPixmap::fromImage(normal), QIcon::Normal);
+        icon.addPixmap(QPixmap::fromImage(disabledImage(normal)), QIcon::Disabled);
+    }
     return icon;
 }
 
@@ -170,12 +203,12 @@
 {
     const QImage normal = glyphImage(glyph);
     // The normal image goes at x 0 and the disabled one at x 16, the layout twoImageIcon()
-    // expects.
-    QImage strip(32, 16, QImage::Format_ARGB32_Premultiplied);
+    // expects. A strip holds a single density, so it stays at one pixel to the grid unit.
+    QImage strip(2 * kGlyphSize, kGlyphSize, QImage::Format_ARGB32_Premultiplied);
     strip.fill(Qt::transparent);
     QPainter p(&strip);
     p.drawImage(0, 0, normal);
-    p.drawImage(16, 0, disabledImage(normal));
+    p.drawImage(kGlyphSize, 0, disabledImage(normal));
     // The painter is ended before the conversion, so every drawing is in the image.
     p.end();
     return QPixmap::fromImage(strip);
